The desktop test only covers windows that are restored from maximised before they are closed. It never closes the main window while it is still maximised, which is what an operator who works full-screen does every day. If the maximised size were then saved as the normal bounds, the window could not return to its old place, and this suite would stay green. Cover a main window that opens maximised and one that the operator maximises. In both cases the stored bounds must survive, the maximised state must be stored, and a following session on the same settings file must restore the window to those bounds.

The present session has one script. It starts the program, waits for the main window to come up maximised, brings it back with `restore`, does the same for the directory editor, and closes. When `kvarta.ini` is written, both windows have therefore already returned to their normal state. The test checks that a restored frame is stored correctly, but it says nothing about a window that is closed while it still fills the screen.

That gap matters because the two cases should store different things. `MainSettings::write` is documented to write bounds only for a window in the normal state, and to write the state in any case. A main window closed maximised must therefore leave Left, Top, Width and Height as they were and store only its state. If that rule broke, the file would hold roughly the size of the screen, and the next restore would have nowhere sensible to go.

The present test also writes `kvarta.ini` afresh at the top of every run of its loop. The second run starts from the same prepared text as the first, not from a file the program has saved. A fault that shows only when the program reads back its own output after a maximised close would pass unnoticed, so the new test has to run two sessions on one file without touching it in between.

There are two ways to be maximised at closing time, and both deserve a row. In the first, the file says `State=MAXIMIZED` and the operator leaves the window alone. In the second, the file has no State key, so the window opens in the normal state and the operator maximises it. The second row is the sharper one for the state, because the stored value has to change during the session instead of merely staying as it was.

I limit this to the main window. It is closed while it is still on the screen, so what it should store follows directly from the documented rule. The editor is dismissed with `reject` and is hidden by the time the main window closes. What a window manager does to the state of a hidden window is a separate question, and I do not want to assert an answer that I have not established. The existing test keeps its full check of both windows.

For the child process, I let the command line carry one optional word after the folder. Without it, the session does what it does today, editor included. With `keep` the main window comes up maximised and stays so, with `maximise` it comes up normal and is maximised, and with `restore` it is brought back. A session with a word handles the main window alone and then closes it. A second entry point beside `session` would repeat the start-up code for no gain.

The extra word brings a trap. Qt's GUI application treats `--session` as its own session-management option and takes it and its value out of `argv`. Today the arguments are the program, `--session` and the folder. After construction Qt has shortened the list to the program alone, but the slot `argv[2]` still happens to hold the folder, so reading it afterwards works.

With a fourth argument that luck ends. Given the program, `--session`, the folder and `keep`, Qt moves `keep` into `argv[1]` and puts a null pointer in `argv[2]`. The present line would then set an empty folder override. So I copy the folder and the word into `QByteArray` objects before `TenemarkApplication` is constructed, and say why in a comment. The conversion with `fromLocal8Bit` stays after construction, where it is now.

The wait for a maximised window, with its half-second pause for the window manager, is now the first part of `restore`. The two new actions need exactly the same wait, so it becomes a helper, `waitMaximised`, and `restore` calls it with the same limits. `maximise` first waits for the window to be visible, refuses one that is already maximised, gives the frame the same half second to settle, and then calls `showMaximized`. The refusal keeps the second row honest: if the window came up maximised by mistake, the row would otherwise repeat the first one.

On the parent's side, the existing test holds all the code that launches the child. The new test launches it twice per row, so I move this into `runSession`, which returns the exit code. It returns -1 when the child does not finish within the same 120 seconds or does not end normally. The existing test then compares that single result with 0, which still fails for a hang, for a crash and for either of the session's own failure codes.

Take the first row with values. The file holds Left=120, Top=90, Width=900, Height=600 and `State=MAXIMIZED`. Under the present lines the session restores the main window, and the file ends in the normal state with those bounds. Under the new lines the `keep` session closes it as it is, and the test expects `QRect(120, 90, 900, 600)` with `State::Maximized`. The following `restore` session must then reach the same frame and store the same rectangle with `State::Normal`.

In the second row the file holds the same four numbers and no State key. The test does not check the frame of the window while it is normal, because how a window that opens normal is framed is not what this case is about. It checks that after `maximise` the file still has 120, 90, 900 and 600 and now says maximised. The next session then restores from that file as in the first row.

The keys and the rectangle describe the same bounds, so I put the four lines of text next to `Bounds` as `BoundsKeys` and let both tests build their files from it. The existing test appends `State=MAXIMIZED` and gets the same bytes as before. The comment above `Bounds` ties it to the maximised state, which is no longer true of every file, so it has to change as well.

The new test needs Xvfb and openbox just as the existing one does, and it skips with the same message when either is missing. Each row creates its own `Desktop` and its own catalogue, so a window left behind by a failed row cannot disturb the other. The dispatch in `main` has to accept four arguments as well as three. Any other command line still reaches the test runner.

@@ -20,15 +20,23 @@
 
 namespace {
 
-// The bounds kept in kvarta.ini for both windows, with the maximised state.
+// The bounds kept in kvarta.ini for a window, and the same as the keys of its section.
 const QRect Bounds(120, 90, 900, 600);
+const QByteArray BoundsKeys("Left=120\nTop=90\nWidth=900\nHeight=600\n");
+
+// Waits until the window is shown maximised and gives the window manager time to settle it.
+bool waitMaximised(QWidget* window) {
+    if (!QTest::qWaitFor([window] { return window->isVisible() && window->isMaximized(); }, 20000))
+        return false;
+    QTest::qWait(500);
+    return true;
+}
 
 // Brings a maximised window back to its normal state, as the window manager's button does, and
 // whether it then has the kept bounds, frame included.
 bool restore(QWidget* window) {
-    if (!QTest::qWaitFor([window] { return window->isVisible() && window->isMaximized(); }, 20000))
+    if (!waitMaximised(window))
         return false;
-    QTest::qWait(500);
     window->showNormal();
     const bool framed = QTest::qWaitFor([window] { return window->frameGeometry() == Bounds; }, 5000);
     if (!framed)
@@ -36,14 +44,38 @@
     return framed;
 }
 
+// Maximises a window that came up in its normal state, as the window manager's button does.
+bool maximise(QWidget* window) {
+    if (!QTest::qWaitFor([window] { return window->isVisible(); }, 20000) || window->isMaximized())
+        return false;
+    QTest::qWait(500);
+    window->showMaximized();
+    return waitMaximised(window);
+}
+
 // One session on the display that the test prepared: the main window and the directory editor
-// come up maximised, are restored and closed. 0 when all went as planned.
+// come up maximised, are restored and closed. With an action after the folder only the main window
+// is handled: "keep" (it comes up maximised and stays so), "maximise" (it comes up normal and is
+// maximised) or "restore"; then it is closed. 0 when all went as planned.
 int session(int argc, char** argv) {
+    // Copied before the application exists: Qt takes --session and its value out of argv.
+    const QByteArray folder = argv[2];
+    const QByteArray action = argc == 4 ? argv[3] : "";
     TenemarkApplication app(argc, argv);
-    AppPaths::setExecutableFolderOverride(QString::fromLocal8Bit(argv[2]));
+    AppPaths::setExecutableFolderOverride(QString::fromLocal8Bit(folder));
     Program program;
-    if (!program.start() || !restore(program.mainForm()))
+    if (!program.start())
         return 3;
+    QWidget* window = program.mainForm();
+    const bool handled = action == "keep"       ? waitMaximised(window)
+                         : action == "maximise" ? maximise(window)
+                                                : restore(window);
+    if (!handled)
+        return 3;
+    if (!action.isEmpty()) {
+        window->close();
+        return 0;
+    }
     bool restored = false;
     onNextModal(
         [&](QWidget* editor) {
@@ -92,6 +124,23 @@
     QString m_display;
 };
 
+// Runs one session() of this executable on the display; its exit code, or -1 when it did not end
+// by itself.
+int runSession(const Desktop& desktop, const TempCatalogue& catalogue, const QString& action = {}) {
+    QStringList arguments{u"--session"_s, catalogue.folder()};
+    if (!action.isEmpty())
+        arguments << action;
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+    env.insert(u"DISPLAY"_s, desktop.display());
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    const bool ended = child.waitForFinished(120000) && child.exitStatus() == QProcess::NormalExit;
+    return ended ? child.exitCode() : -1;
+}
+
 } // namespace
 
 class DesktopTest : public QObject {
@@ -107,6 +156,33 @@
             QCoreApplication::applicationName());
     }
 
+    void mainWindowClosedMaximisedKeepsItsBounds_data() {
+        QTest::addColumn<QByteArray>("state");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("opened maximised") << QByteArray("State=MAXIMIZED\n") << u"keep"_s;
+        QTest::newRow("maximised by the operator") << QByteArray() << u"maximise"_s;
+    }
+
+    // A main window closed while maximised stores that state and leaves its normal bounds in the
+    // file; the next session, on the file as the program left it, restores the window to them.
+    void mainWindowClosedMaximisedKeepsItsBounds() {
+        QFETCH(QByteArray, state);
+        QFETCH(QString, action);
+        Desktop desktop;
+        if (desktop.display().isEmpty())
+            QSKIP("Xvfb and openbox (scripts/setup.sh installs them) are needed to frame the windows");
+        TempCatalogue catalogue(false);
+        catalogue.writeFile(u"kvarta.ini"_s, "[MainForm]\n" + BoundsKeys + state);
+        QCOMPARE(runSession(desktop, catalogue, action), 0);
+        const MainSettings closed = MainSettings::read(IniFile(catalogue.path(u"kvarta.ini"_s)), {});
+        QCOMPARE(closed.main.bounds, Bounds);
+        QCOMPARE(closed.main.state, WindowPlacement::State::Maximized);
+        QCOMPARE(runSession(desktop, catalogue, u"restore"_s), 0);
+        const MainSettings restored = MainSettings::read(IniFile(catalogue.path(u"kvarta.ini"_s)), {});
+        QCOMPARE(restored.main.bounds, Bounds);
+        QCOMPARE(restored.main.state, WindowPlacement::State::Normal);
+    }
+
     // Bounds stored with the maximised state are the normal bounds of the frame: restored and closed,
     // the windows write them back as they were, session after session.
     void maximisedWindowsKeepTheirBounds() {
@@ -114,19 +190,11 @@
         if (desktop.display().isEmpty())
             QSKIP("Xvfb and openbox (scripts/setup.sh installs them) are needed to frame the windows");
         TempCatalogue catalogue(false);
-        const QByteArray maximised = "Left=120\nTop=90\nWidth=900\nHeight=600\nState=MAXIMIZED\n";
+        const QByteArray maximised = BoundsKeys + "State=MAXIMIZED\n";
         for (int run = 1; run <= 2; ++run) {
             catalogue.writeFile(u"kvarta.ini"_s,
                                 "[MainForm]\n" + maximised + "[DirectoryForm]\n" + maximised);
-            QProcess child;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-            env.insert(u"DISPLAY"_s, desktop.display());
-            child.setProcessEnvironment(env);
-            child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(QCoreApplication::applicationFilePath(), {u"--session"_s, catalogue.folder()});
-            QVERIFY(child.waitForFinished(120000));
-            QCOMPARE(child.exitCode(), 0);
+            QCOMPARE(runSession(desktop, catalogue), 0);
             const MainSettings written = MainSettings::read(IniFile(catalogue.path(u"kvarta.ini"_s)), {});
             for (const WindowPlacement& window : {written.main, written.directory}) {
                 QCOMPARE(window.bounds, Bounds);
@@ -137,7 +205,7 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc == 3 && qstrcmp(argv[1], "--session") == 0)
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--session") == 0)
         return session(argc, argv);
     TenemarkApplication app(argc, argv);
     DesktopTest test;
